The jump-arc and knock-down tests each step through their table of expected ticks with the same hand-kept index. A row placed out of tick order stalls that index, so it and the rows after it go unchecked silently. Share the lookup and make row order irrelevant.

Both tests run lutaFisica once per pass of a tick loop and compare the fighter with a table row when the loop reaches that row's tick. To find the row, each keeps an index k, tests k against std::size(marcos), compares marcos[k].tick with tick, and then advances k, one with ++k at the end of the block and the other with marcos[k++]. This is the same bookkeeping written twice. It also rests on an unstated rule that the rows are in strictly ascending tick order, because k only moves when the row it points at matches the current tick.

Suppose a table has rows for ticks 1, 8, 7 and 18, in that order. With the present lines, k points at the row for 7 once tick 8 has matched. Tick 7 has already gone by, so k stays there, and the rows for 7 and 18 are never compared. The test still passes if the first two rows hold. When the row is looked up by its tick instead, the same table is checked at ticks 1, 7, 8 and 18.

I put the lookup in a small function template that takes the array by reference and returns a pointer to the matching row, or null for a tick without one. It has to be a template because each test declares its own local Marco with different fields; the lookup needs only tick. I considered looping over the rows and running ticks up to each one, but the knock-down test also checks the sounds on every tick, so its tick loop is the natural outer loop. A linear search costs nothing that matters over at most 36 ticks.

The loop bounds, the SCOPED_TRACE messages and the compared fields stay as they are, so a table in ascending order gets the same checks as before. Two limits remain: a row whose tick lies past the loop's end, such as 19 in the 18-tick jump, is still not reached, and if two rows share a tick, the first is used. The comment about k in the jump test has to change too, since k is gone. The two tests exercise the lookup themselves, so it needs no test of its own.

@@ -135,6 +135,16 @@
     l.puloDir = puloDir;
 }
 
+// The row of a test's table for this tick, or null when the table has none; rows may be in any
+// order.
+template <typename Marco, size_t N>
+const Marco* marcoEm(const Marco (&marcos)[N], int tick) {
+    for (const Marco& m : marcos) {
+        if (m.tick == tick) return &m;
+    }
+    return nullptr;
+}
+
 TEST(Movement, JumpArcFromTheFloor) {
     struct Marco {
         int tick, y;
@@ -147,17 +157,14 @@
     Game game;
     prepara(game, 300, 600);
     salta(game.L(1), 1);
-    size_t k = 0;
     for (int tick = 1; tick <= 18; ++tick) {
-        // One lutaFisica call is one tick; k moves to the next marco only when that marco's tick
-        // is reached.
+        // One lutaFisica call is one tick.
         game.form.lutaFisica();
-        if (k < std::size(marcos) && marcos[k].tick == tick) {
+        if (const Marco* marco = marcoEm(marcos, tick)) {
             SCOPED_TRACE(::testing::Message() << "tick " << tick);
-            EXPECT_EQ(game.L(1).y, marcos[k].y);
-            EXPECT_EQ(game.L(1).pos, marcos[k].pos);
-            EXPECT_EQ(game.L(1).pulo, marcos[k].pulo);
-            ++k;
+            EXPECT_EQ(game.L(1).y, marco->y);
+            EXPECT_EQ(game.L(1).pos, marco->pos);
+            EXPECT_EQ(game.L(1).pulo, marco->pulo);
         }
     }
     // Landing leaves grav at 0 as well as pulo.
@@ -266,7 +273,6 @@
     // 300 to 250 by tick 10.
     game.form.acao(1, 10);
     l.recuo = 5;
-    size_t k = 0;
     for (int tick = 1; tick <= 36; ++tick) {
         // Sounds are cleared each tick so the check sees only that tick's plays; only the bounce
         // tick plays one.
@@ -276,8 +282,8 @@
         EXPECT_EQ(game.sounds(),
                   quique ? std::vector<std::string>{"Snd:12"} : std::vector<std::string>{})
             << "tick " << tick;
-        if (k < std::size(marcos) && marcos[k].tick == tick) {
-            const Marco& m = marcos[k++];
+        if (const Marco* marco = marcoEm(marcos, tick)) {
+            const Marco& m = *marco;
             SCOPED_TRACE(::testing::Message() << "tick " << tick);
             EXPECT_EQ(l.pos, m.pos);
             EXPECT_EQ(l.x, m.x);
